In the visitor card layout, the rules for the title and source lines are written out once per line and split in two: the shortened text width is set before the remark, the copy link after it. A change to one line can easily miss the other. State these rules once for both lines, and keep the resulting card layout exactly as it is today.

The title and source lines follow the same rules. Their text stops `kCardEllipsisGap` before `right`, and a copy link of width `kCardLinkWidth` occupies the end of the line when the value is non-empty and `copyPictureLoaded` is true. The present code states the first rule in two assignments before the remark is handled. It states the second rule after the remark, in two flag assignments and two conditional rectangle assignments. The `linkRect` lambda shares only the geometry of the link. The gap and the link width belong together, because the text has to stay clear of the link, yet they sit on opposite sides of unrelated remark code.

I want one local lambda, `layOutLinkedLine`, that takes the line, its value, the flag and the link rectangle, and applies both rules. It is called once for the title and once for the source. A lambda fits better than a function in the anonymous namespace, because it needs `right` and `copyPictureLoaded`, which would otherwise become two more parameters. A struct pairing each flag with its rectangle would be tidier still, but the fields of `VisitorCardLayout` are declared in the header, and other code probably reads them by name, so I leave them alone. A loop over the two lines would need a table of references for only two entries, which is harder to read than two calls.

The order of the work changes slightly, since the title and source lines are now shortened after the remark is laid out. That is safe: the remark code touches only its own `wraps` and `rect.bottom`, and reads only its own `rect.top` and `height`. The link rectangle takes `top` and `bottom` from the line and its horizontal bounds from `right`, so shortening `line.rect.right` first does not affect it. When no link is wanted, the lambda sets the flag to false and does not touch the link rectangle, just as the present conditions skip the assignment.

Take a 300-wide panel, where `right` is 290, with the page title "Home", an empty `currentPage` and a loaded copy picture. The present lines end both texts at 261, set `titleLink` to true with a link rectangle from 266 to 290 horizontally and 85 to 110 vertically, and leave `sourceLink` false. With the lambda, the title call produces the same 261 and the same rectangle, and the source call shortens its line to 261 and sets `sourceLink` to false. If the picture is not loaded, both versions still shorten the two lines and place neither link.

That last case is the one a careless merge would break, by shortening the text only when a link is present. A test should therefore pin the right edge of both lines at 261 with the picture missing and with an empty value, alongside the link flags and rectangles. The existing tests already lay out cards with and without the picture, so they are the natural place for such checks. The comments about the gap and the link condition now belong together above the lambda.

@@ -55,24 +55,22 @@
     const int top = kCardMargin + i * kCardLineHeight;
     line.rect = {left, top, right, top + kCardLineHeight};
   }
-  // Title and source end 29 pixels earlier (261 on a 300-wide panel), clear of the 24-pixel link
-  // at 266 to 290.
-  layout.lines[kCardTitle].rect.right = right - kCardEllipsisGap;
-  layout.lines[kCardSource].rect.right = right - kCardEllipsisGap;
   CardLine& remark = layout.lines[kCardRemark];
   remark.wraps = true;
   // The remark reaches down to height - 10. On a short panel, such as height 120, max keeps bottom
   // at top (135), giving an empty rectangle.
   remark.rect.bottom = std::max(remark.rect.top, height - kCardMargin);
 
-  auto linkRect = [&](const CardLine& line) {
-    return CardRect{right - kCardLinkWidth, line.rect.top, right, line.rect.bottom};
+  // Title and source end 29 pixels earlier (261 on a 300-wide panel), clear of the 24-pixel link
+  // at 266 to 290. They do so even without a link, which is placed only when the line's value is
+  // non-empty and the copy picture loaded.
+  auto layOutLinkedLine = [&](CardLine& line, const std::string& value, bool& hasLink, CardRect& linkRect) {
+    line.rect.right = right - kCardEllipsisGap;
+    hasLink = copyPictureLoaded && !value.empty();
+    if (hasLink) linkRect = {right - kCardLinkWidth, line.rect.top, right, line.rect.bottom};
   };
-  // A link is placed only when its value is non-empty and the copy picture loaded.
-  layout.titleLink = copyPictureLoaded && !record->pageTitle.empty();
-  layout.sourceLink = copyPictureLoaded && !record->currentPage.empty();
-  if (layout.titleLink) layout.titleLinkRect = linkRect(layout.lines[kCardTitle]);
-  if (layout.sourceLink) layout.sourceLinkRect = linkRect(layout.lines[kCardSource]);
+  layOutLinkedLine(layout.lines[kCardTitle], record->pageTitle, layout.titleLink, layout.titleLinkRect);
+  layOutLinkedLine(layout.lines[kCardSource], record->currentPage, layout.sourceLink, layout.sourceLinkRect);
   return layout;
 }
 
